`ScopedComponentRemoval` and `AudioComponentUnregister` interfere with each other. If a component is unregistered while a removal scope hides it, the end of the scope makes it findable and instantiable again. If two scopes match the same component and the first to begin ends first, the component comes back while the second is still alive. Unregistering should be permanent, and a registered component should stay hidden until the last scope that matched it has ended. A scope should also hide its matches, and release them, in one step as seen from other threads. Otherwise tests that run without a component can silently get it back.

The registry keeps one bool per entry, `visible`, and two different operations write it. `AudioComponentUnregister` sets it to false because the component is gone. `ScopedComponentRemoval` sets it to false because a test wants to run without the component for a while, and its destructor sets it back to true. Once the flag is false, nothing in the entry says which of the two reasons applies.

The first consequence shows when a component is unregistered inside a scope. Take a registered component A and a scope S whose description matches it. The constructor of S puts A in `hidden_` and sets `visible` to false. `AudioComponentUnregister(A)` then sets it to false again, which changes nothing, and returns `noErr`. When S ends, its destructor writes true for everything in `hidden_`, so A is visible again although it was unregistered successfully.

That contradicts what the interface promises: an unregistered component is invisible to `AudioComponentFindNext` and refuses new instances. The instance creation path goes through `snapshotComponent`, and the registry's `snapshot` tests the same flag. The revived component is therefore not merely listed again; its factory is handed out as well.

The second consequence concerns scopes that overlap. The constructor collects its matches through `AudioComponentFindNext`, which returns visible entries only. Suppose scopes X and Y have the same description, and X begins first. X collects A and hides it. Y then finds nothing, so its `hidden_` is empty. If X ends while Y is alive, A turns visible, and Y has neither a record of A nor any way to keep it hidden.

Strictly nested scopes happen to work today, because the inner one ends first and the outer one still holds the component. Scopes held in objects with independent lifetimes, or created on different threads, have no such ordering. A removal that only works when scopes end in reverse order is a trap, since the failure is just a component that quietly reappears.

There is also a smaller weakness in how a scope begins and ends. The constructor makes one registry call per match, plus a last one that returns null, to find the entries, then one `setVisible` call per match to hide them, and each call takes the mutex separately. Another thread can register, unregister or look up components between those calls, and can find one match hidden while the next is still visible. The destructor has the same gap when it shows the entries again.

The root of the first two problems is that one bit stands for two independent facts, so I store them separately. The entry gets a `registered` flag, which only unregistering clears, and a `removalScopes` count, which says how many live scopes hide it. `isVisible()` combines them: an entry is visible when it is registered and the count is zero. `findNext` and `snapshot` both ask that one function, so lookup and instance creation cannot disagree.

With the new state, the first example runs as follows. A starts with `registered` true and `removalScopes` 0. S raises the count to 1, unregistering sets the flag to false, and the end of S lowers the count to 0. `isVisible()` is still false because the flag is false, so `AudioComponentFindNext` steps over A and `snapshot` returns `std::nullopt`. In the second example the count goes to 1 with X, to 2 with Y, back to 1 when X ends, and to 0 only when Y ends. A becomes visible at that last step and not before.

I considered keeping the single flag and having the destructor skip entries that were unregistered in the meantime. That still needs a second piece of state to recognise them, and it does nothing for overlapping scopes. I also considered storing the descriptions of the live scopes and testing them on each lookup. That would hide components registered after a scope began, whereas today a test can remove a component and then register its own replacement with the same description. Counting on the entries that match at construction keeps that possible.

For the count to work, a scope must also take entries that another scope already hides. `beginRemoval` therefore selects on `registered` and the description, not on `isVisible()`. Entries that were unregistered before the scope began are still left out. Even if they were counted, the flag would keep them invisible, but leaving them out keeps `hidden_` limited to components the scope really affects.

Matching and counting happen under one lock in `beginRemoval`, and `endRemoval` lowers the counts under one lock too. A single lookup from another thread therefore runs entirely before or entirely after the change. A walk made of several `AudioComponentFindNext` calls can still straddle it, because the lock is released between the calls, but that is inherent in the interface. `beginRemoval` does its own loop over `entries_`, since calling `findNext` with the non-recursive mutex already held would deadlock.

The order inside `beginRemoval` matters for exceptions. Growing the vector can throw, and if a constructor throws, its destructor never runs. I therefore complete the list first and raise the counts afterwards, in a loop that cannot throw. Returning the local vector and initializing `hidden_` from it allocates nothing further, so a failed construction leaves the counts untouched.

Outside these situations the results stay the same. A lone scope hides the same registered matches as before and shows them again at its end. Unregistering twice remains harmless, and unregistering still leaves the entry and its factory in place, so earlier handles and instances keep working. The new bool takes the position of `visible` in the struct, since entries are probably built by position with a trailing true; that has to be checked, along with there being no other reader of the old field.

Tests should pin down both sequences through the public calls. One registers a component, opens a scope, unregisters the component, ends the scope, and expects both `AudioComponentFindNext` and a new instance to fail. The other holds two scopes in `std::optional` objects, resets the older one first, and expects the component to stay missing until the younger one is reset too. A third case should register a matching component while a scope is alive and expect it to be found at once, so that this behaviour is not lost by accident.

@@ -1,16 +1,18 @@
 /*
  * Keeps one process-wide list of audio components behind a single mutex and answers the component
  * lookup calls from it. Entries live in a deque, so a handle is an entry's address and stays put
- * as more entries are added. Unregistering only clears an entry's visible flag. FindNext walks the
- * entries after a given handle for the next visible match, snapshotComponent copies a description
- * and factory out under the lock, and ScopedComponentRemoval hides the matches for its own
- * lifetime. The two built-in output components are added when the registry is first used.
+ * as more entries are added. An entry is visible while it is registered and no removal scope hides
+ * it: unregistering clears its registered flag for good, and each ScopedComponentRemoval counts
+ * itself on the entries it matches for its own lifetime. FindNext walks the entries after a given
+ * handle for the next visible match, and snapshotComponent copies a description and factory out
+ * under the lock. The two built-in output components are added when the registry is first used.
  */
 #include "platform/hal/ComponentRegistry.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/hal/HalOutputUnit.h"
 
@@ -22,7 +24,14 @@
     std::string name;
     UInt32 version = 0;
     AudioUnitFactory factory;
-    bool visible = true;
+    // Cleared by AudioComponentUnregister and never set again.
+    bool registered = true;
+    // How many live ScopedComponentRemoval objects hide the entry. Kept apart from the flag, so
+    // that the end of a scope neither undoes an unregistration nor ends another scope's hiding.
+    UInt32 removalScopes = 0;
+
+    // What lookups and new instances go by. Call it with the registry's lock held.
+    [[nodiscard]] bool isVisible() const { return registered && removalScopes == 0; }
 };
 
 namespace {
@@ -79,23 +88,52 @@
         for (; it != entries_.end(); ++it) {
             // Hidden entries are stepped over, not treated as the end, so a later visible match is
             // still found.
-            if (it->visible && matches(wanted, it->description)) {
+            if (it->isVisible() && matches(wanted, it->description)) {
                 return &*it;
             }
         }
         return nullptr;
     }
 
-    void setVisible(AudioComponent component, bool visible) {
-        const std::lock_guard guard(mutex_);
-        component->visible = visible;
+    void unregister(AudioComponent component) {
+        const std::lock_guard guard(mutex_);
+        component->registered = false;
+    }
+
+    // Counts one more removal scope on every registered match and returns those entries; the scope
+    // passes them to endRemoval when it ends. Matching and counting share one lock, so a lookup
+    // on another thread runs either before all of the matches are hidden or after.
+    std::vector<AudioComponent> beginRemoval(const AudioComponentDescription& wanted) {
+        const std::lock_guard guard(mutex_);
+        std::vector<AudioComponent> matched;
+        for (auto& entry : entries_) {
+            // Entries that another scope already hides are taken too, so that they stay hidden
+            // when that scope ends first.
+            if (entry.registered && matches(wanted, entry.description)) {
+                matched.push_back(&entry);
+            }
+        }
+        // Counting starts only when the list is complete: if growing it throws, nothing is left
+        // hidden without a scope to show it again.
+        for (const AudioComponent component : matched) {
+            ++component->removalScopes;
+        }
+        return matched;
+    }
+
+    // Takes one removal scope off each entry that beginRemoval returned, all under one lock.
+    void endRemoval(const std::vector<AudioComponent>& matched) {
+        const std::lock_guard guard(mutex_);
+        for (const AudioComponent component : matched) {
+            --component->removalScopes;
+        }
     }
 
     std::optional<ComponentSnapshot> snapshot(AudioComponent component) {
         const std::lock_guard guard(mutex_);
-        // The caller gets nothing for a hidden component. The factory is copied out so it can run
-        // after the lock is released.
-        if (!component->visible) {
+        // The caller gets nothing for a hidden or unregistered component. The factory is copied
+        // out so it can run after the lock is released.
+        if (!component->isVisible()) {
             return std::nullopt;
         }
         return ComponentSnapshot{component->description, component->factory};
@@ -166,30 +204,20 @@
     if (component == nullptr) {
         return kAudio_ParamError;
     }
-    // Only the flag changes. The entry and its factory stay in place, so handles and instances
-    // made earlier keep working.
-    Registry::shared().setVisible(component, false);
+    // Only the registered flag changes, and the end of a removal scope does not set it again. The
+    // entry and its factory stay in place, so handles and instances made earlier keep working.
+    Registry::shared().unregister(component);
     return noErr;
 }
 
-ScopedComponentRemoval::ScopedComponentRemoval(const AudioComponentDescription& description) {
-    // Collecting the matches before hiding any records exactly which entries this scope hid.
-    // Components that were already hidden are never found here, so the destructor leaves them
-    // hidden.
-    for (AudioComponent c = AudioComponentFindNext(nullptr, &description); c != nullptr;
-         c = AudioComponentFindNext(c, &description)) {
-        hidden_.push_back(c);
-    }
-    for (const AudioComponent c : hidden_) {
-        Registry::shared().setVisible(c, false);
-    }
-}
+// hidden_ records exactly the entries this scope counts itself on. Components that were already
+// unregistered are not among them, and components registered later are not hidden.
+ScopedComponentRemoval::ScopedComponentRemoval(const AudioComponentDescription& description)
+    : hidden_(Registry::shared().beginRemoval(description)) {}
 
 ScopedComponentRemoval::~ScopedComponentRemoval() {
-    for (const AudioComponent c : hidden_) {
-        // Re-shows exactly the entries collected by the constructor.
-        Registry::shared().setVisible(c, true);
-    }
+    // An entry shows again only if it is still registered and no other scope hides it.
+    Registry::shared().endRemoval(hidden_);
 }
 
 }  // namespace brimo::hal
